A call made while the socket is closing is rejected with "connection to the host was lost", yet its frame still goes out after the reconnect, so the host may run an operation the page believes failed. Such a call should stay pending until the reconnect, and calls already sent should still be rejected.

send transmits a frame only when socket.readyState is OPEN and otherwise pushes it onto waiting. A WebSocket can leave OPEN before its onclose handler runs, for example while the host's closing handshake is in progress. A call made in that interval gets an entry in pending and a frame in waiting. onclose then rejects every entry in pending and clears the map, but it leaves waiting alone. The next onopen drains waiting, so the frame of a rejected call is still sent.

Take call("save", 1) with id 7, made while readyState is CLOSING, and an earlier call with id 6 that was sent and has no reply. Under the present lines both promises reject on close, and after the reconnect the host receives {"id":7,"op":"save","args":[1]} anyway. A page that retries after the error would then cause two saves, and the reply to id 7 has no entry left to resolve. Under the new lines id 6 is still rejected with the same message. Id 7 stays in pending, its frame goes out on the next open, and its reply can settle the promise.

Emptying waiting on close would also remove the contradiction, and it is shorter. However, it would fail a call that never left the page, whereas a call made just after the close, when socket is null, is queued and survives until the next open. Keeping the queued call treats both moments alike. To tell the two groups apart, onclose needs the id of each queued frame, so waiting holds the id beside the frame, and onopen sends only the frame. The text on the wire does not change.

Deleting entries from a Map during for...of iteration is safe, so onclose can remove the rejected ones as it goes. The comment above the script says that every pending call is rejected on close, so it has to change too. A test with a fake WebSocket should set readyState to CLOSING, make a call, fire onclose, and check that the promise is still pending. It should then open a second socket and check that the frame is sent once and that a reply resolves the call.

@@ -8,8 +8,9 @@
 // The script keeps the token from the URL in sessionStorage, so a reload without the query still
 // connects. Each call gets the next id and waits in pending until a reply with that id resolves or
 // rejects it. Frames sent before the socket opens wait in a queue and go out on open. A frame with
-// fn runs the exposed function, or a global of that name, with its args. On close every pending
-// call is rejected and connect is retried after 500 ms. ops.name(a, b) becomes call("name", a, b).
+// fn runs the exposed function, or a global of that name, with its args. On close every call that
+// was sent and has no reply is rejected, a queued call stays queued for the next open, and connect
+// is retried after 500 ms. ops.name(a, b) becomes call("name", a, b).
 const std::string_view kClientScript = R"JS((() => {
   "use strict";
   const params = new URLSearchParams(location.search);
@@ -27,16 +28,16 @@
   let markReady;
   const ready = new Promise((resolve) => { markReady = resolve; });
 
-  function send(frame) {
+  function send(id, frame) {
     if (socket && socket.readyState === WebSocket.OPEN) socket.send(frame);
-    else waiting.push(frame);
+    else waiting.push({ id, frame });
   }
 
   function call(op, ...args) {
     const id = nextId++;
     return new Promise((resolve, reject) => {
       pending.set(id, { resolve, reject });
-      send(JSON.stringify({ id, op, args }));
+      send(id, JSON.stringify({ id, op, args }));
     });
   }
 
@@ -64,16 +65,20 @@
     ws.onopen = () => {
       socket = ws;
       markReady();
-      while (waiting.length) ws.send(waiting.shift());
+      while (waiting.length) ws.send(waiting.shift().frame);
       if (typeof api.onstatechange === "function") api.onstatechange(true);
     };
     ws.onmessage = receive;
     ws.onclose = () => {
       if (socket === ws) {
         socket = null;
-        // Replies to calls in flight went with the connection.
-        for (const [, entry] of pending) entry.reject(new Error("connection to the host was lost"));
-        pending.clear();
+        // Replies to calls in flight went with the connection; queued calls were never sent.
+        const queued = new Set(waiting.map((item) => item.id));
+        for (const [id, entry] of pending) {
+          if (queued.has(id)) continue;
+          pending.delete(id);
+          entry.reject(new Error("connection to the host was lost"));
+        }
         if (typeof api.onstatechange === "function") api.onstatechange(false);
       }
       setTimeout(connect, 500);
